window_bench accepts steps it cannot carry out and then prints misleading output. A mistyped number such as "@idle:1m" is silently read as another value. A misspelt "@" step, a break with no text or no run after it, and an argument after the number of outputs should be refused before anything runs, as such a number should.

A break whose text never appears in its run's log should end with that run, which then counts as an ordinary one. An output with no earlier whole output should show no ratio, not "inf". The advice to read ana.log should appear only when an analysis failed.

This bench runs a sequence of long steps and prints one row per run, so a mistake in its arguments is expensive. Either the mistake surfaces after minutes of work, or it never surfaces and the numbers describe something the user did not ask for. I want the bench to reject what it cannot carry out, and to keep each row true to the run it describes.

The numbers come first. The idle step computes its end from std::atol, and the window size step takes its value from std::atoi. Both functions stop at the first character that is not a digit and return 0 when there is no number at all. Neither tells the caller that something was wrong.

Take "@idle:1m" as an example. Under the present lines std::atol returns 1, so the program is left alone for one second and the step ends normally. Someone who meant a minute sees a resident figure taken far too early. With the new check the bench prints "@idle:1m: needs a whole number from 0 to 2147483647", runs nothing and closes. In the same way "@window-kb:big" sets the window to 0 KB today, and it is refused afterwards.

I read the number with std::from_chars in one helper, step_number, which returns -1 for anything unusable. It requires that the whole remainder after the colon is consumed, so a unit, a fraction or a blank is refused, and a value too large for an int is reported as an error. The check and the two steps that use the value call the same helper, so they cannot disagree about what a step says. Keeping std::atoi and adding a separate digit test would leave two readings of the same text.

The upper bound is that of int because the window setting is stored as an int value. For the idle step it is also a safe bound: that many seconds still fits the steady clock's usual nanosecond count when added to the current time, which the largest result of std::atol would not. I refuse negative numbers as well, since neither a wait nor an amount of text to keep can be below zero.

The check belongs in the constructor, before any step has started. Checking each step when its turn comes would be simpler, but a typing error in the last step would then show only after the whole session has run. The one thing I cannot judge early is a menu item, because whether it is offered can depend on the state of the program at that moment. step_fault therefore passes any step that does not begin with "@", and the existing "not offered" handling probably remains the right place for those.

A refusal sets failed_ and does not end the process on the spot. The constructor has already replaced warn_outdir with its own answer, and the closing branch of step() puts back both warn_outdir and msg_window_kb before it calls frame->close(). Going through that branch keeps the user's settings as they were. An immediate exit would need its own reasoning about what has been written by then.

Two more argument mistakes are caught in the same place. When the third argument is a number, the steps are built from that number alone, so a further argument such as "Output|RTF" would have no effect. Now it is named and refused. A break that no menu item follows has no run to act on, so it is refused too. An idle or window step between the break and its run is still fine, because only a menu item clears the waiting break.

The break itself has a problem at run time. When a run ends, step() resets broken_ but does not touch break_at_, so a text that the log never said stays armed. It can then break a later run that nobody wanted broken. In the meantime the run it was meant for is treated as broken although it ran to its end: a failed analysis is not counted, and a whole output is not taken as the first one.

For instance, take "@break-at:no such line" before an analysis, followed by an HTML output. Today a failure of that analysis passes unnoticed because broken_ is true, and the output could still be broken if its log happens to contain the text. With the new lines, disarm() returns the unsaid text at the end of the analysis, the bench prints that the run was not broken, and broken_ becomes false before the success of the analysis is judged.

disarm() takes the lock that arm() takes, because the log lines arrive on the run's thread while step() runs from the timer. I call it after join_workers(), not before. Work that goes on behind the run may still log lines, and today a text said there can still trigger the break. Disarming earlier would change that for no benefit.

The ratio has an edge case of its own. first_output_ stays 0 while the only outputs so far were broken on purpose, yet the row divides by it for any output. If the first output is broken after 0.80 seconds, the row shows 0.80 / 0, which prints as "inf". The new lines leave the column empty until a whole output exists. If the next output then takes 4.00 seconds, it becomes the first one and shows "1.00", as it does now.

The closing branch also prints "the analysis failed: see ana.log in the output folder" whenever failed_ is set. That is wrong for a refused argument, where no analysis has run at all, and for a menu item that is not offered. I move the message to the point where the failure of an analysis is actually found. For a real failure the text is the same and still follows the row of that run.

A check of this should pin down a few cases. "@idle:1m", "@idle:", "@iddle:5", "@break-at:" and a break as the last step should each end the bench with a message and no run row. "@idle:0" and "@window-kb:0" must still be accepted. A break with an unsaid text should print its line and leave the following run whole, and a broken first output should have an empty ratio column. The usage comment needs the same rules, since that is where someone looks before typing a long list of steps.

@@ -13,10 +13,16 @@
 //                                              program alone that long; "@exit" ends it at
 //                                              once, holding what it held; "@window-kb:N"
 //                                              has the message window keep N KB of text)
+//
+// Refused before anything runs: a step beginning with "@" that is none of these, a SECONDS or
+// N that is not a whole number of 0 or more, a break without a text or without a menu item
+// after it, and an argument after OUTPUTS. A break whose TEXT its run's log never says ends
+// with that run, which then counts as a whole one.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "baslen/msg.h"
@@ -61,6 +70,28 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The whole number after the colon of a step such as "@idle:60"; -1 when anything else than
+// a number of 0 or more that an int holds stands there.
+int step_number(std::string_view step) {
+    const std::string_view digits = step.substr(step.find(':') + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// Why a step cannot be taken as it is written; empty for one that can. Whether the menu
+// offers an item shows only when its turn comes, so no menu item is refused here.
+std::string step_fault(std::string_view step) {
+    if (!step.starts_with("@") || step == "@exit")
+        return "";
+    if (step.starts_with("@idle:") || step.starts_with("@window-kb:"))
+        return step_number(step) >= 0 ? "" : "needs a whole number from 0 to 2147483647";
+    if (step.starts_with("@break-at:"))
+        return step != "@break-at:" ? "" : "needs the text to wait for";
+    return "no such step";
+}
+
 // Breaks the run once its log says the text it waits for.
 class BreakAt : public gLogSlot {
 public:
@@ -69,6 +100,11 @@
     void arm(const std::string& text) {
         std::lock_guard<std::mutex> guard(lock_);
         text_ = text;
+    }
+    // Waits no longer; answers the text when the log had not said it, else an empty one.
+    std::string disarm() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(text_, std::string());
     }
     // On the run's thread, as its lines come.
     void output(const char* text) override {
@@ -111,6 +147,26 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { driver().reset(); });
         std::printf("%-24s %8s %12s %8s %8s\n", "run", "wall s", "resident MiB", "x first",
                     "peak MiB");
+        // What cannot be carried out is said before anything runs; step() then only closes
+        // the window, which puts the settings back.
+        const auto refuse = [this](const std::string& argument, const std::string& why) {
+            std::printf("%s: %s\n", argument.c_str(), why.c_str());
+            failed_ = true;
+        };
+        if (number && args.size() > 3)
+            refuse(args[3].toStdString(), "not taken after a number of outputs");
+        const std::string* waiting = nullptr;  // a break that no run has followed yet
+        for (const std::string& written : steps_) {
+            const std::string fault = step_fault(written);
+            if (!fault.empty())
+                refuse(written, fault);
+            if (written.starts_with("@break-at:"))
+                waiting = &written;
+            else if (!written.starts_with("@"))
+                waiting = nullptr;
+        }
+        if (waiting)
+            refuse(*waiting, "no menu item follows it");
         std::fflush(stdout);
     }
 
@@ -127,17 +183,29 @@
             const double wall = std::chrono::duration<double>(clock::now() - started_).count();
             join_workers();
             running_ = false;
+            // A break that waited in vain broke nothing, and its text is not left for a later
+            // run: this one counts as the whole run that it was.
+            if (const std::string unsaid = break_at_.disarm(); !unsaid.empty()) {
+                std::printf("%s: not in the log, so the run below was not broken\n",
+                            unsaid.c_str());
+                broken_ = false;
+            }
             const bool output = steps_[next_ - 1].starts_with("Output");
             if (output && first_output_ == 0 && !broken_)
                 first_output_ = wall;
+            // Until an output was whole there is no first one to compare with.
+            const std::string ratio = output && first_output_ > 0
+                                          ? std::to_string(wall / first_output_).substr(0, 4)
+                                          : "";
             std::printf("%-24s %8.2f %12ld %8s %8ld\n",
                         (steps_[next_ - 1] + " " + std::to_string(next_)).c_str(), wall,
-                        resident_mib(),
-                        output ? std::to_string(wall / first_output_).substr(0, 4).c_str() : "",
-                        peak_mib());
+                        resident_mib(), ratio.c_str(), peak_mib());
+            // A run broken on purpose has no analysis to show for it.
+            if (!Qapp::ana_success && !output && !broken_) {
+                std::printf("the analysis failed: see ana.log in the output folder\n");
+                failed_ = true;
+            }
             std::fflush(stdout);
-            // A run broken on purpose has no analysis to show for it.
-            failed_ = failed_ || (!Qapp::ana_success && !output && !broken_);
             broken_ = false;
         }
         if (!frame || closing_)
@@ -146,8 +214,6 @@
             closing_ = true;
             Qapp::options_ini["warn_outdir"] = warn_outdir_;
             Qapp::options_ini["msg_window_kb"] = window_kb_;
-            if (failed_)
-                std::printf("the analysis failed: see ana.log in the output folder\n");
             frame->close();
             return;
         }
@@ -161,7 +227,7 @@
         // says: what the window keeps by design grows with the runs up to that.
         if (steps_[next_].rfind("@window-kb:", 0) == 0) {
             Qapp::options_ini["msg_window_kb"] =
-                cat::make_valobj(std::atoi(steps_[next_].c_str() + 11));
+                cat::make_valobj(step_number(steps_[next_]));
             ++next_;
             return;
         }
@@ -169,7 +235,7 @@
         if (steps_[next_].rfind("@idle:", 0) == 0) {
             const clock::time_point now = clock::now();
             if (idle_until_ == clock::time_point()) {
-                idle_until_ = now + std::chrono::seconds(std::atol(steps_[next_].c_str() + 6));
+                idle_until_ = now + std::chrono::seconds(step_number(steps_[next_]));
                 idle_told_ = now;
             }
             if (now - idle_told_ >= std::chrono::seconds(10) || now >= idle_until_) {
